The test that a seed and a position fix an input pair leaves out the hard set, although the header promises this for every set. It also accepts a partial draw that returns too few pairs, even none. Hold all four sets to the promise, check the length of each list drawn there, and confirm that a pair drawn alone matches the list, near its start and far along it. Otherwise, measurements may not be reproducible.

The reproducibility test loops over `AllInputSets`, which the header defines as `Data`, `Sweep` and `Circle`: the sets a run measures unless told otherwise. `Hard` belongs only to `EveryInputSet`. The header's promise makes no such distinction: each pair is a function of the seed, the set, the precision and its own index alone. `Hard` also seems the set most likely to break it, because each of its pairs belongs to one family. If the family came from the position within the call rather than the index in the list, pair 40 would change its family when drawn in a part that starts at 37, and the present loop would never notice.

The second weakness is in how the lists are compared. The three-iterator form of `std::equal` walks only the first range. If the call for 100 pairs from index 37 returned an empty vector, the comparison of `Middle` with `Long` would be true and the check would pass. With the length asserted first, the same result fails as 0 against 100. The assertion on `Long` matters for a different reason: a list shorter than 200 could make the comparison read past its end. These are therefore `ASSERT_EQ` checks, which stop the test before any iterator is used.

I switch the loop to `EveryInputSet` instead of writing a separate test for `Hard`, since the promise is identical for all sets and any set later added to that array is then covered too. `AllInputSets` itself has to stay as it is, because it decides what a default run measures. `SamePairs` compares with `==`, so a NaN would make identical pairs differ, but the header describes the hard fields as values near finite points, so this should not arise. `Other`, drawn with seed 43, is probably checked for being different further down. Hard fields are stepped off their points, so 50 pairs from another seed should not all coincide.

One part starting at 37 is still a thin sample of the ways to cut a list. A further typed test draws 64 pairs in one call and then each of them in a call of its own, first from index 0 and then from index 1000000. For the second start, the pair at offset 5 must equal the single pair drawn at 1000005. A generator that ignored the first index would return the same pair for every single draw and fail as soon as the list moved on to a different one. The far start exercises the promise that a part can be drawn without the pairs before it, and the cost stays small if the generator keeps that promise.

The failure message names the set and the index, so a broken pair can be drawn again directly. The comment at the top of the file says that one test covers all input sets, so it has to speak of two. I add no check that near and far pairs differ, because the header does not promise that.

@@ -1,6 +1,6 @@
 /*
  * Checks the input pairs that the accuracy measurements draw, once for each type in
- * TPrecisionTypes. One test covers all input sets and pins down that a seed and a position fix a
+ * TPrecisionTypes. Two tests cover every input set and pin down that a seed and a position fix a
  * pair; the others each take one set, draw a large sample from it under a fixed seed and compare
  * the sample with the values or ranges that set stands for. Most of them flatten the pairs into
  * one list of amplitudes or phases through FieldsOf, while the hard set is judged pair by pair,
@@ -68,17 +68,42 @@
 TYPED_TEST(AccuracyInputsTest, ASeedGivesTheSamePairsAndALongerListBeginsWithTheShorter)
 {
   using P = TypeParam;
-  for (TInputSet Set : AllInputSets) {
+  // The hard set too, which AllInputSets leaves out.
+  for (TInputSet Set : EveryInputSet) {
     const auto Long = GenerateInputs<P>(Set, 200, 42);
     const auto Short = GenerateInputs<P>(Set, 50, 42);
     const auto Other = GenerateInputs<P>(Set, 50, 43);
+    // std::equal walks the first range only, so a list of the wrong length has to fail here.
+    ASSERT_EQ(Long.size(), 200u) << InputSetName(Set);
+    ASSERT_EQ(Short.size(), 50u) << InputSetName(Set);
+    ASSERT_EQ(Other.size(), 50u) << InputSetName(Set);
     EXPECT_TRUE(std::equal(Short.begin(), Short.end(), Long.begin(), SamePairs<P>)) << InputSetName(Set);
     // Any part of the list, drawn alone, is that part of the whole.
     const auto Middle = GenerateInputs<P>(Set, 37, 100, 42);
+    ASSERT_EQ(Middle.size(), 100u) << InputSetName(Set);
     // The four-argument call takes the first index and then the count: Middle must match entries
     // 37 to 136 of the 200 in Long.
     EXPECT_TRUE(std::equal(Middle.begin(), Middle.end(), Long.begin() + 37, SamePairs<P>)) << InputSetName(Set);
     EXPECT_FALSE(std::equal(Short.begin(), Short.end(), Other.begin(), SamePairs<P>)) << InputSetName(Set);
+  }
+}
+
+// Drawn in a call of its own, a pair is the one a longer draw holds at its index, both at the start
+// of the list and far along it.
+TYPED_TEST(AccuracyInputsTest, APairDrawnAloneIsThePairOfTheList)
+{
+  using P = TypeParam;
+  constexpr std::size_t Far = 1000000;
+  for (TInputSet Set : EveryInputSet) {
+    for (std::size_t First : {std::size_t{0}, Far}) {
+      const auto Together = GenerateInputs<P>(Set, First, 64, 42);
+      ASSERT_EQ(Together.size(), 64u) << InputSetName(Set);
+      for (std::size_t I = 0; I < Together.size(); ++I) {
+        const auto Alone = GenerateInputs<P>(Set, First + I, 1, 42);
+        ASSERT_EQ(Alone.size(), 1u) << InputSetName(Set) << " pair " << First + I;
+        EXPECT_TRUE(SamePairs<P>(Alone[0], Together[I])) << InputSetName(Set) << " pair " << First + I;
+      }
+    }
   }
 }
 
